The code that writes a bank document opens and ends its dicts and arrays by hand. Every array repeats its emptiness test twice, once inverted, so that a self-closing array gets no end, and the zone dicts avoid theirs with a `continue`. The two halves sit far apart, and one missing or mismatched end would spoil a user's bank file. We want each dict and array in this writer to state once, where it begins, what it is and whether it is empty, with its end following from that. The document written must stay exactly the same.

The bank writer produces its document element by element, so the nesting of the property list exists only as a sequence of `PlistBeginContainer` and `PlistEndContainer` calls. `WritePreset` begins seven kinds of container: the preset dict, the `variables` array and its slot dicts, the `zones` array and its zone dicts, and the `controls` array and its control dicts. `WriteBankDocument` begins three more: the root dict, the `preset` dict and the `presets` array. Each of the ten needs an end of the same type, placed by hand.

The awkward part is the empty case. `PlistBeginContainer` takes an `empty` flag, and when that flag is true it writes the self-closing element, which must not be ended. So the `variables` array passes `slots <= 0` at the top and asks `slots > 0` at the bottom, `zones` does the same with `zoneCount`, and both `controls` and `presets` do it with a `count`. The same fact is stated twice, in opposite forms, with a loop in between.

The zone dict solves the same problem differently. It passes `tagged == 0` as `empty` and then leaves the iteration with `continue`, so that the end call at the bottom is skipped. That works, but a reader has to notice that the `continue` is there for the end call. It does not protect the field loop, which already checks each tag before writing anything.

Nothing is wrong in the output today. The weakness is in what happens at the next change: someone who adds a container, or alters one emptiness condition without its twin, gets code that compiles and writes a malformed document. Since this is the user's bank file, I want the pairing to come from the structure of the code.

The idiom that fits is an object that begins the container in its constructor and ends it in its destructor. I call it `OpenContainer`. It takes the writer, the key, the type and an `empty` flag that defaults to false. It keeps the type, and it keeps the writer only when the container is not empty. The destructor ends the container when it holds a writer, so emptiness is decided once and the end always has the type of the begin.

I considered helper templates that take a lambda for the contents, one for dicts and one for arrays. They would balance the calls equally well, but they would put most of `WritePreset` inside nested lambdas, and the zone dict would still need its own way to be empty. Making `PlistEndContainer` itself ignore empty containers is not open to me here, because that belongs to the plist library and affects its other users. A scoped object keeps these functions as straight-line code.

The order of destruction does the rest. Locals are destroyed in reverse order of construction, so in `WritePreset` the `controls` array ends before the preset dict, which is the order of the two end calls at the bottom now. The `zones` array is declared inside the `if` on `gDevice.zoneFieldCount`, so it ends with that block. The `variables` array has no block of its own and would otherwise stay open across the zones and controls, so I give it one.

`WriteBankDocument` holds the one real trap. It finishes with `return EndPlist(w)`, and `EndPlist` frees the writer. The operand of a return statement is evaluated before the locals are destroyed, so if the scoped objects lived at function level, their destructors would run on a freed writer, and the closing line would come before the ends of the dicts. I therefore put both dicts and the `presets` array in an inner block that closes before the return, with a comment saying why.

Take a preset for which `slots` comes out as 2. The present code begins `variables` with `empty` false, writes two dicts with one `value` each, and ends the array because 2 > 0. With the scoped object the constructor makes the same begin call and keeps the writer, the loop writes the same two dicts, and the closing brace issues the same array end. With `slots` at 0, the present code passes `empty` true, skips the loop and skips the end. The object makes the same begin call but keeps no writer, so its destructor does nothing.

For the zones, take `zoneCount` 8 and `tagged` 0. Today each of the eight iterations begins a dict with `empty` true and continues. Without the `continue`, each iteration begins the same self-closing dict and then runs the field loop. That loop writes only for `f` where `tags[f]` is non-null and non-empty, and `tagged` counted exactly those over the same range, so nothing is written. The result is eight self-closing dicts either way, and I can drop the `continue`.

A copied `OpenContainer` would end its container twice, so I delete the copy constructor and copy assignment. Every object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would end the container before any contents were written. I use names such as `slot`, `zone` and `control`, which also tell the reader what each dict holds.

A destructor cannot return an error, but that loses nothing here. `PlistEndContainer` returns void, and a failing sink keeps its first error code, which `EndPlist` returns at the end. `WriteBankDocument` also rejects a null sink before it calls `BeginPlist`, so the writer handed to the objects is a real one. An exception thrown from an end call would now terminate the program. I expect the writer to report through error codes instead, so this probably only concerns running out of memory in a string sink.

Callers should notice nothing. `WriteBankFile` serves the bank commands, the undo history and the command-line tool, and recovery copies go through `WriteBankCopyTo`; all of them depend on the document and the return code, which stay as they are. The signature of `WriteBankDocument` does not change, and the new class is used only inside this source file.

The right check is byte equality of the whole document, and the bank tests already build the same document as a tree to compare against. The cases that matter for this change are a definition whose variables and stored slots give an empty `variables` array, one with zone fields but no tag names for them, and one with no controls, beside an ordinary full bank. A sink that fails partway is also worth pinning down, because `WriteBankDocument` must still return that sink's error code.

@@ -51,6 +51,27 @@
     return data;
 }
 
+// A dict or array being written: begun where the object is declared, ended
+// where its block ends, so that what is written in between is its contents.
+// An empty one is the self-closing element, which takes no end. The object
+// must be gone before EndPlist frees the writer.
+class OpenContainer {
+public:
+    OpenContainer(PlistWriter* w, const char* key, PlistType type, bool empty = false)
+        : writer_(empty ? nullptr : w), type_(type) {
+        PlistBeginContainer(w, key, type, empty);
+    }
+    ~OpenContainer() {
+        if (writer_) PlistEndContainer(writer_, type_);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+private:
+    PlistWriter* const writer_;  // none when there is nothing to end
+    const PlistType type_;
+};
+
 static void WriteName(PlistWriter* w, const char* key, const char* text) {
     char utf8[kUtf8FieldSize];
     NameToUtf8(text, utf8, sizeof utf8);
@@ -67,20 +88,20 @@
 }
 
 static void WritePreset(PlistWriter* w, const PresetRecord& preset, int slotsInUse) {
-    PlistBeginContainer(w, nullptr, PlistType::Dict, false);
+    OpenContainer presetDict(w, nullptr, PlistType::Dict);
     WriteName(w, "name", preset.name);
 
     // A preset read from a file that listed fewer slots or controls than the
     // model has (or none: a preset the file lacked) is still edited in all of
     // them; all of them are written.
     int slots = std::min(std::max(preset.variableCount, slotsInUse), kMaxVariables);
-    PlistBeginContainer(w, "variables", PlistType::Array, slots <= 0);
-    for (int k = 0; k < slots; k++) {
-        PlistBeginContainer(w, nullptr, PlistType::Dict, false);
-        PlistWriteInteger(w, "value", VariableSlotValue(preset, k));
-        PlistEndContainer(w, PlistType::Dict);
-    }
-    if (slots > 0) PlistEndContainer(w, PlistType::Array);
+    {
+        OpenContainer variables(w, "variables", PlistType::Array, slots <= 0);
+        for (int k = 0; k < slots; k++) {
+            OpenContainer slot(w, nullptr, PlistType::Dict);
+            PlistWriteInteger(w, "value", VariableSlotValue(preset, k));
+        }
+    }
 
     if (gDevice.zoneFieldCount > 0) {
         // A field the sysex list does not name has no key to go under.
@@ -91,23 +112,20 @@
             if (tags[f] && tags[f][0]) tagged++;
         }
         int zoneCount = std::min(gDevice.zoneLimit, kMaxZones);
-        PlistBeginContainer(w, "zones", PlistType::Array, zoneCount <= 0);
+        OpenContainer zones(w, "zones", PlistType::Array, zoneCount <= 0);
         for (int z = 0; z < zoneCount; z++) {
-            PlistBeginContainer(w, nullptr, PlistType::Dict, tagged == 0);
-            if (tagged == 0) continue;
+            OpenContainer zone(w, nullptr, PlistType::Dict, tagged == 0);
             for (int f = 0; f < preset.zoneFieldCount; f++) {
                 if (tags[f] && tags[f][0]) PlistWriteInteger(w, tags[f], preset.zones[z][f]);
             }
-            PlistEndContainer(w, PlistType::Dict);
         }
-        if (zoneCount > 0) PlistEndContainer(w, PlistType::Array);
     }
 
     int count = std::min(std::max(preset.controlCount, gDevice.controlCount), kMaxControls);
-    PlistBeginContainer(w, "controls", PlistType::Array, count <= 0);
+    OpenContainer controls(w, "controls", PlistType::Array, count <= 0);
     for (int j = 0; j < count; j++) {
         const PresetControl& c = preset.controls[j];
-        PlistBeginContainer(w, nullptr, PlistType::Dict, false);
+        OpenContainer control(w, nullptr, PlistType::Dict);
         if (c.origin != -1) PlistWriteInteger(w, "origin", c.origin);
         PlistWriteInteger(w, "channel", c.channel);
         PlistWriteInteger(w, "MIDICC", c.midiCc);
@@ -115,33 +133,31 @@
         PlistWriteInteger(w, "msb", c.msb);
         PlistWriteInteger(w, "lsb", c.lsb);
         if (c.desc[0]) WriteName(w, "desc", c.desc);
-        PlistEndContainer(w, PlistType::Dict);
-    }
-    if (count > 0) PlistEndContainer(w, PlistType::Array);
-    PlistEndContainer(w, PlistType::Dict);
+    }
 }
 
 int WriteBankDocument(int bank, PlistSink* sink) {
     BankData* data = PrepareForWriting(bank);
     if (!data || !sink) return 5;
     PlistWriter* w = BeginPlist(sink, kWriteDocument);
-    PlistBeginContainer(w, nullptr, PlistType::Dict, false);
-    PlistBeginContainer(w, "preset", PlistType::Dict, false);
-    WriteName(w, "name", data->name);
-    WriteName(w, "created", data->created);
-    PlistWriteInteger(w, "PID", gDevice.pid);
-    PlistWriteInteger(w, "VID", gDevice.vid);
-    PlistWriteInteger(w, "Group ID", gDevice.groupId);
-    PlistWriteInteger(w, "unique id", data->uniqueId);
-    PlistWriteBoolean(w, "read only", false);
-    PlistWriteBoolean(w, "ROM", false);
-    const int count = data->presetCountInFile;
-    PlistBeginContainer(w, "presets", PlistType::Array, count <= 0);
-    const int slotsInUse = SlotsInUse();
-    for (int p = 0; p < count; p++) WritePreset(w, data->presets[p], slotsInUse);
-    if (count > 0) PlistEndContainer(w, PlistType::Array);
-    PlistEndContainer(w, PlistType::Dict);
-    PlistEndContainer(w, PlistType::Dict);
+    {
+        // A block of its own: what a return statement calls runs before the
+        // function's locals go, and EndPlist must come after every end.
+        OpenContainer document(w, nullptr, PlistType::Dict);
+        OpenContainer bankDict(w, "preset", PlistType::Dict);
+        WriteName(w, "name", data->name);
+        WriteName(w, "created", data->created);
+        PlistWriteInteger(w, "PID", gDevice.pid);
+        PlistWriteInteger(w, "VID", gDevice.vid);
+        PlistWriteInteger(w, "Group ID", gDevice.groupId);
+        PlistWriteInteger(w, "unique id", data->uniqueId);
+        PlistWriteBoolean(w, "read only", false);
+        PlistWriteBoolean(w, "ROM", false);
+        const int count = data->presetCountInFile;
+        const int slotsInUse = SlotsInUse();
+        OpenContainer presets(w, "presets", PlistType::Array, count <= 0);
+        for (int p = 0; p < count; p++) WritePreset(w, data->presets[p], slotsInUse);
+    }
     return EndPlist(w);
 }
 
